When the dimension font has no outline for one of the characters, the dimension text stops at that character and everything after it is missing from the drawing. A value can then look complete and still be wrong, for example when digits follow the missing character.

The rest of the text should still be drawn. An empty box should stand where the missing character belongs, so that the gap is obvious. A blank without an outline should just leave its space. Texts whose characters all have outlines must look exactly as they do now.

The glyph loop leaves with `break` as soon as `GlyphOf` returns null or the glyph has `hasOutline` false. The characters before that point are already drawn and those after it never are. In a dimension this is worse than an ugly glyph, because a shortened number still reads as a valid number. Older drawings make the case plausible: `TextCodes` turns any byte that is not part of a well-formed UTF-8 sequence into a character of its own code, and the chosen font need not cover every such code.

The width calculation has the same blind spot. The sum in `advances` takes nothing for a null glyph, while `sx` is the box width divided by that sum. If I only replaced `break` with `continue`, the remaining characters would close up over the gap and the reader would still see a plausible wrong number. The missing character therefore needs both a visible mark and a share of the width, and the sum and the pen movement must use the same advance for it.

For that advance I use the glyph's own value if it has an outline or a positive advance, and the advance of 'H' otherwise. 'H' is the natural fallback because the function already depends on it for the height scale. A glyph that has an outline always keeps its own advance, even one of zero, so for texts without missing characters `advances`, `sx` and the pen positions stay the same.

Take a box of width 20 and height 9, five characters such as "12?45" whose middle one has no glyph, an advance of 100 for the other four and for 'H', and a black box of 180 for 'H'. At present `advances` is 400 and `sx` is 0.05, so "1" and "2" take the first 10 units and the other half of the box stays empty. With the new lines `advances` is 500 and `sx` is 0.04, so every character gets 4 units. The placeholder has the third cell, from 8 to 12. With a tenth of the advance free on either side, its box runs from 8.4 to 11.6 and is 9 high, and "4" and "5" start at 12 and 16.

The placeholder is always an unfilled closed polyline, even when `fill` is true. A filled block could pass for a character or a solid mark, whereas an empty frame is the usual sign for a missing glyph. It goes through the same `DrawPolyline` call as unfilled contours. Its corners need the same mapping from glyph units to the world as the contour points, so I move that arithmetic into a local `toWorld` lambda and leave the formula as it is. The pen step gets a small lambda too, because two paths now need it.

Blanks need separate treatment. A font may well have no outline for a space, and a box between prefix and value would be wrong there. For the codes 0x20 and 0xA0 the pen only advances, and the text continues after them. If 'H' itself is missing or has no height, the function still returns without drawing, since there is no scale to work with.

The order of the lookups changes as well: 'H' is now fetched before the sum, because the sum needs its advance. Whether a pointer from `GlyphOf` stays valid across later lookups still has to be checked, so I copy the advance and the black box height into local values and do not hold on to the pointer. `MeasureText` probably gives a missing character no width, in which case such a text comes out slightly narrower per character. It still fits, because the caller's box fixes the total width.

A test should draw a text with a missing character in the middle and check that there is ink in the cells after it and an unfilled frame in its own cell. Further cases are a text made up of missing characters alone, which draws nothing today and becomes a row of boxes if 'H' is usable, and a blank without an outline, which must leave its cell empty. A text whose characters all have outlines should give the same pixels as before, both filled and unfilled.

@@ -18,6 +18,17 @@
 constexpr double kTinyText = 2.0;       // view units: drawn as its box
 constexpr double kLargestFilled = 1500; // view units: taller text is drawn unfilled
 constexpr int kClientLimit = 32700;
+constexpr double kMissingBoxInset = 0.1; // share of the advance left free on each side of a missing character's box
+
+// A blank shows nothing anyway, so one without an outline is not marked as missing.
+bool IsBlank(std::uint32_t ch) { return ch == 0x20 || ch == 0xA0; }
+
+// The advance of a character in glyph units; one that the font cannot supply takes the fallback, so
+// that it keeps a place in the text.
+double AdvanceOf(const dimglyphs::Glyph* glyph, double fallback) {
+  if (glyph && (glyph->hasOutline || glyph->advance > 0.0)) return glyph->advance;
+  return fallback;
+}
 
 // Measures in the view's own x and y, so a text seen edge-on counts as small however large it is
 // in the world.
@@ -64,36 +75,57 @@
   // to move the pen.
   const double c = (plane[1].x - plane[0].x) / width;
   const double s = (plane[1].y - plane[0].y) / width;
+  const dimglyphs::Glyph* reference = dimglyphs::GlyphOf(font, 'H');
+  if (!reference || reference->blackBoxY <= 0.0) return;
+  // Copied, so that the later glyph lookups need not keep the reference glyph in place.
+  const double referenceAdvance = reference->advance;
+  const double referenceHeight = reference->blackBoxY;
   double advances = 0.0;
-  for (std::uint32_t ch : codes) {
-    if (const dimglyphs::Glyph* g = dimglyphs::GlyphOf(font, ch)) advances += g->advance;
-  }
-  const dimglyphs::Glyph* reference = dimglyphs::GlyphOf(font, 'H');
-  if (advances <= 0.0 || !reference || reference->blackBoxY <= 0.0) return;
+  for (std::uint32_t ch : codes) advances += AdvanceOf(dimglyphs::GlyphOf(font, ch), referenceAdvance);
+  if (advances <= 0.0) return;
   // The width is shared out over the advances and the height is matched to the black box of 'H'.
   // Advances of 500 in a width of 20 give sx 0.04; an 'H' of 180 in a height of 9 gives sy 0.05.
   const double sx = width / advances;
-  const double sy = height / reference->blackBoxY;
+  const double sy = height / referenceHeight;
   const bool fill = m_pDoc && m_pDoc->m_bFillText && h < kLargestFilled;
 
   double ox = plane[0].x;
   double oy = plane[0].y;
+  // A point in glyph units, relative to the pen, turned out to the world.
+  const auto toWorld = [&](double gx, double gy) {
+    PointRecord p{};
+    p.x = ox + c * gx * sx - s * gy * sy;
+    p.y = oy + s * gx * sx + c * gy * sy;
+    p.z = depth;
+    RotatePointFromPlane(&p, rotation);
+    return p;
+  };
+  const auto movePen = [&](double advance) {
+    ox += c * advance * sx;
+    oy += s * advance * sx;
+  };
   for (std::uint32_t ch : codes) {
     const dimglyphs::Glyph* glyph = dimglyphs::GlyphOf(font, ch);
-    if (!glyph || !glyph->hasOutline) break;
+    const double advance = AdvanceOf(glyph, referenceAdvance);
+    if (!glyph || !glyph->hasOutline) {
+      // An empty box as high as an 'H' marks the character; leaving it out could pass for a
+      // different value.
+      if (!IsBlank(ch)) {
+        const double left = kMissingBoxInset * advance;
+        const double right = advance - left;
+        PointRecord frame[5] = {toWorld(left, 0.0), toWorld(right, 0.0), toWorld(right, referenceHeight),
+                                toWorld(left, referenceHeight), toWorld(left, 0.0)};
+        DrawPolyline(dc, m_pView, frame, 5, 0);
+      }
+      movePen(advance);
+      continue;
+    }
     std::vector<platform::IntPoint> client;
     std::vector<int> counts;
     for (const auto& contour : glyph->contours) {
       std::vector<PointRecord> world;
       world.reserve(contour.size());
-      for (const platform::GlyphPoint& g : contour) {
-        PointRecord p{};
-        p.x = ox + c * g.x * sx - s * g.y * sy;
-        p.y = oy + s * g.x * sx + c * g.y * sy;
-        p.z = depth;
-        RotatePointFromPlane(&p, rotation);
-        world.push_back(p);
-      }
+      for (const platform::GlyphPoint& g : contour) world.push_back(toWorld(g.x, g.y));
       // A skipped contour adds neither points nor a count, which keeps the two lists in step.
       if (world.size() < 2) continue;
       if (!fill) {
@@ -115,7 +147,6 @@
     // The contours of a glyph go out in one call so that the fill rule can leave inner ones, as in
     // an 'O', open.
     if (fill && counts.size() > 1) dc->PolyPolygon(client.data(), counts.data(), static_cast<int>(counts.size()));
-    ox += c * glyph->advance * sx;
-    oy += s * glyph->advance * sx;
+    movePen(advance);
   }
 }
